The interpolation tests barely cover what happens while the runtime holds regions. Only the bilinear table and the friction body are tried that way, and only while a discontinuity is being located. The period count of cyclicx2_ and the remembered intervals of linter_ and lintde_ are not tested under holding, and the check after a step is not tested at all. Please cover these cases: what the caller remembers stays put, a crossing is reported while locating but not during a check, and the table functions and cyclicx2_ follow x again in an ordinary evaluation. A slip here would mislead the integrator unnoticed.

The functions under test leave their memory with the caller: an interval index for the tables, a period count for cyclicx2_, and a state for the friction body. The header promises that this memory follows the input in an ordinary evaluation and stays fixed while getofg_() is nonzero. A pending change is then reported through the answer word. That promise matters to the integrator, because a region that moves in the middle of a location makes the function it is searching on jump.

The present checks reach only part of that promise. In the Bilinear test, the column interval stays at 1 while x is 0.5, and the answer word becomes 3. In the friction test, a force of 50 leaves the state at 0, and the answer word becomes 4. Both run under KIV_EVAL_LOCATE. KIV_EVAL_CHECK also holds regions, but it has no crossing to report, and nothing here exercises it. An implementation that tested for the locating mode alone, instead of for any nonzero mode, would pass these checks.

Each new check needs the same three steps: begin an evaluation in some mode, make the call, and read the answer word. I put them in a small template, answerAfter, next to the constants at the top of the namespace. The existing locating checks keep their explicit KivBeginEvaluation calls, since rewriting them would gain nothing and would blur which expectations are new.

For cyclicx2_ the header is precise: the result is x minus the kept count of periods, even when that falls outside the range, and a change goes through disloc_. So I can state the value, the count and the answer word exactly. A table of steps sharing one count suits this better than separate tests, because the count left by one step is the input to the next. The answer word of 4 assumes discontinuity logging is on, which is the default.

Take the axis from 0 to 360. An ordinary evaluation at 370 gives 10 with a count of 1. Locating at 380 stays within that period, so the result is 20 and the answer word remains 2. Locating at 350 would need a count of 0, but the count stays at 1, so the result is -10 and the answer word is 4. A check at 350 gives the same -10 and the answer word stays at 1. The next ordinary evaluation at 350 returns 350 with a count of 0, and -90 then gives 270 with a count of -1. That last step also catches a count that truncates toward zero.

For linter_ and lintde_ I use one sequence of points and two separate memories, one per function, as two use sites would have. After an ordinary evaluation at 2.0 the interval is 1. Locating at 2.5 stays inside it and reports nothing, while locating at 0.5 and at 3.5 leaves it on either side and must report. A check at 3.5 holds silently, and an ordinary evaluation there finally moves both memories to 2.

I deliberately leave two things loose in that test. The header says these functions report through dishan_, whose second argument chooses between 3 and 4, but it does not say which one they ask for. I therefore test only that the answer word rises above the mode it started from. The header also does not spell out the value returned for an x outside the held interval. It is probably the kept segment continued, but I do not want a test to turn that guess into a requirement. Once the interval is released, the value and the slope at 3.5 are both 4.0, and those I do pin.

In the Bilinear test the column interval is still 1 after the locating check, which is a convenient starting point. A check at the same point must leave it at 1 with an answer word of 1, and an ordinary evaluation must then move it to 0 with an answer word of 0. The garbage-memory check that follows begins its own evaluation and uses its own two variables, so it does not depend on the mode left behind.

In the friction test the order matters. The step without dry friction runs in whatever mode is current, which today is the locating one. If I put the new check after the locating step, that step would run under KIV_EVAL_CHECK instead. I therefore set the force to 50 first, run the check, expect an answer word of 1 and a state of 0, and let the existing locating step follow. It starts from the same held state, so its expectation of 4 still applies.

The two new tests call KivSetFirstCall(0) at the start. The header does not tie the tables or cyclicx2_ to the first evaluation, so this is probably unnecessary, but it keeps that special phase out of tests that concern only holding. All existing expectations stay as they are.

@@ -13,6 +13,14 @@
 using kiv::test::SystemTest;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs f in an evaluation of the given mode; returns the answer word it leaves.
+template <class F>
+int answerAfter(int mode, F &&f) {
+  KivBeginEvaluation(mode);
+  f();
+  return KivGetAnswerWord();
+}
 
 // The search from a remembered interval written as a plain linear scan.
 int plainCheckint(double x, const double *a, int n, int &i) {
@@ -133,6 +141,30 @@
   EXPECT_TRUE(std::isnan(cyclicx_(&kNaN, a, &n)));
 }
 
+// The period count follows x in ordinary evaluations only; in the others it
+// is kept, and a change is reported while locating.
+TEST_F(Cyclic, KeepsThePeriodCountWhileRegionsAreHeld) {
+  const double a[] = {0.0, 360.0};
+  const int n = 2;
+  struct Step {
+    int mode;
+    double x, folded;
+    int count, answer;
+  };
+  KivSetFirstCall(0);
+  int k = 0;
+  for (const Step &s :
+       {Step{KIV_EVAL_ORDINARY, 370.0, 10.0, 1, 0}, Step{KIV_EVAL_LOCATE, 380.0, 20.0, 1, 2},
+        Step{KIV_EVAL_LOCATE, 350.0, -10.0, 1, 4}, Step{KIV_EVAL_CHECK, 350.0, -10.0, 1, 1},
+        Step{KIV_EVAL_ORDINARY, 350.0, 350.0, 0, 0}, Step{KIV_EVAL_ORDINARY, -90.0, 270.0, -1, 0}}) {
+    double y = 0.0;
+    const int answer = answerAfter(s.mode, [&] { y = cyclicx2_(&s.x, a, &n, &k); });
+    EXPECT_DOUBLE_EQ(y, s.folded) << s.x;
+    EXPECT_EQ(k, s.count) << s.x;
+    EXPECT_EQ(answer, s.answer) << s.x;
+  }
+}
+
 class LinearTable : public SystemTest {
  protected:
   const double xa[4] = {0.0, 1.0, 3.0, 4.0};
@@ -159,6 +191,28 @@
   int j = -2;
   EXPECT_EQ(linter_(&x, xa, ya, &one, &j, &one), 1.0);
   EXPECT_EQ(lintde_(&x, xa, ya, &one, &j, &one), 0.0);
+}
+
+// A report raises the answer word above the mode the evaluation began with.
+TEST_F(LinearTable, KeepsTheIntervalWhileRegionsAreHeld) {
+  struct Step {
+    int mode;
+    double x;
+    int interval;
+    bool reported;
+  };
+  KivSetFirstCall(0);
+  int i = -2, j = -2;
+  for (const Step &s : {Step{KIV_EVAL_ORDINARY, 2.0, 1, false}, Step{KIV_EVAL_LOCATE, 2.5, 1, false},
+                        Step{KIV_EVAL_LOCATE, 0.5, 1, true}, Step{KIV_EVAL_LOCATE, 3.5, 1, true},
+                        Step{KIV_EVAL_CHECK, 3.5, 1, false}, Step{KIV_EVAL_ORDINARY, 3.5, 2, false}}) {
+    EXPECT_EQ(answerAfter(s.mode, [&] { at(s.x, i, 1); }) > s.mode, s.reported) << s.x;
+    EXPECT_EQ(answerAfter(s.mode, [&] { slope(s.x, j, 1); }) > s.mode, s.reported) << s.x;
+    EXPECT_EQ(i, s.interval) << s.x;
+    EXPECT_EQ(j, s.interval) << s.x;
+  }
+  EXPECT_DOUBLE_EQ(at(3.5, i, 1), 4.0);
+  EXPECT_DOUBLE_EQ(slope(3.5, j, 1), 4.0);
 }
 
 TEST_F(LinearTable, Bilinear) {
@@ -185,6 +239,11 @@
   bl(0.5, 0.5, ix, iy, ext);
   EXPECT_EQ(ix, 1);
   EXPECT_EQ(KivGetAnswerWord(), 3);
+  // A check after a step holds it silently; an ordinary evaluation moves it.
+  EXPECT_EQ(answerAfter(KIV_EVAL_CHECK, [&] { bl(0.5, 0.5, ix, iy, ext); }), 1);
+  EXPECT_EQ(ix, 1);
+  EXPECT_EQ(answerAfter(KIV_EVAL_ORDINARY, [&] { bl(0.5, 0.5, ix, iy, ext); }), 0);
+  EXPECT_EQ(ix, 0);
   KivBeginEvaluation(KIV_EVAL_LOCATE);
   int gxm = 77, gym = -5;
   EXPECT_DOUBLE_EQ(bl(0.5, 0.5, gxm, gym, ext), f(0.5, 0.5));
@@ -211,8 +270,11 @@
   v = -0.1;
   step();
   EXPECT_TRUE(v == 0.0 && state == 0);
+  // Held in the check after a step: the state is kept, nothing is reported.
+  F = 50;
+  EXPECT_EQ(answerAfter(KIV_EVAL_CHECK, step), 1);
+  EXPECT_EQ(state, 0);
   // Held while locating: the state is kept and the change reported.
-  F = 50;
   KivBeginEvaluation(KIV_EVAL_LOCATE);
   step();
   EXPECT_EQ(state, 0);
